The clips in these tests only ever carry MP2 sound, so the length and seeking checks on transport streams miss the AAC and AC-3 sound that such files often have. Run those checks on H.264 with AAC in ts as well, and in the long form on H.264 in m2ts and MPEG-2 in ts with AC-3. Generated clips may get new names, but screenshot clips keep MP2.

The helper `clip` passes a fixed `"-c:a", "mp2"` to `Clips::make`, so the rows of `transportStreams_data` vary the picture codec and the ending but not the sound. A transport stream interleaves sound and picture, and the engine has to work out the length and find its way after a seek with both. H.264 with AAC and streams with AC-3 are ordinary combinations, yet a regression that affects only those would pass unnoticed today.

I give `clip` a fourth parameter, `sound`, which defaults to `"mp2"`. The screenshot test calls `clip` with three arguments and is about the picture, so the default leaves its sound as it is. A separate helper for other sound codecs would repeat the whole argument list for one differing word. In `transportStreams_data` the sound becomes a third column, because the slider checks should be identical whatever the sound is, and a second test function would only duplicate them.

The file name has to change along with the arguments. `Clips::make` makes a file only if it is not there yet, and the present name holds just codec, size and ending. For `libx264`, `320x240` and `ts` the name is `libx264-320x240.ts` today. If only the arguments varied, an AAC row would ask for that same name and could silently get the MP2 clip. With the sound in the name, the MP2 row gets `libx264-mp2-320x240.ts` and the AAC row gets `libx264-aac-320x240.ts`. The cost is that existing build folders make their clips once more and keep the old files unused, which I accept in exchange for one naming rule without a special case for MP2.

The AAC row belongs in the short form, since H.264 with AAC is the combination I most want checked on every run. The two AC-3 rows go behind `longForm()`, because each row starts an engine and waits for playback and two seeks. The comment that counts the rows on either side of that condition has to be corrected. The tags need care too: the test copies the clip with an upper-case ending when the tag ends in `TS`, and that comparison is case-sensitive. "H.264 with AAC in ts", "H.264 with AC-3 in m2ts" and "MPEG-2 with AC-3 in ts" all end in lower case, so "MPEG-2 in TS" remains the one row that is copied as `film.TS`.

The new rows should pin down the same things as the existing ones: a length label of `00:00:20` and correct seeks in both directions. The tone is made with `d=20` like the picture. AAC and AC-3 pack it into frames of different lengths, so the sound may end a few hundredths of a second past 20. The label shows whole seconds, so that should not alter it. I expect the engine to handle both codecs without further settings, but that still has to be checked by running the long form.

@@ -21,13 +21,15 @@
 
 // Passes ffmpeg-style arguments to Clips::make for a 20-second test pattern at 25 pictures a
 // second with a 440 Hz tone, a key picture every 25 pictures and the file named
-// "<codec>-<size>.<ending>", for example "libx264-320x240.ts".
-QString clip(const QString &codec, const QString &size, const QString &ending)
+// "<codec>-<sound>-<size>.<ending>", for example "libx264-mp2-320x240.ts". The sound's codec is
+// in the name because Clips::make keeps a file that is already there.
+QString clip(const QString &codec, const QString &size, const QString &ending,
+             const QString &sound = "mp2")
 {
-    return Clips::make(QString("%1-%2.%3").arg(codec, size, ending),
+    return Clips::make(QString("%1-%2-%3.%4").arg(codec, sound, size, ending),
                        {"-f", "lavfi", "-i", "testsrc=s=" + size + ":r=25:d=20", "-f", "lavfi",
                         "-i", "sine=440:d=20", "-c:v", codec, "-b:v", "4M", "-g", "25", "-pix_fmt",
-                        "yuv420p", "-c:a", "mp2"});
+                        "yuv420p", "-c:a", sound});
 }
 
 } // namespace
@@ -36,17 +38,31 @@
 {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("sound");
     QTest::newRow("H.264 in ts") << "libx264"
-                                 << "ts";
+                                 << "ts"
+                                 << "mp2";
     QTest::newRow("MPEG-2 in m2ts") << "mpeg2video"
-                                    << "m2ts";
-    // The two rows above always run; the two below are added only in the long form.
+                                    << "m2ts"
+                                    << "mp2";
+    QTest::newRow("H.264 with AAC in ts") << "libx264"
+                                          << "ts"
+                                          << "aac";
+    // The three rows above always run; the four below are added only in the long form.
     if (!longForm())
         return;
     QTest::newRow("H.264 in m2ts") << "libx264"
-                                   << "m2ts";
+                                   << "m2ts"
+                                   << "mp2";
     QTest::newRow("MPEG-2 in TS") << "mpeg2video"
-                                  << "ts";
+                                  << "ts"
+                                  << "mp2";
+    QTest::newRow("H.264 with AC-3 in m2ts") << "libx264"
+                                             << "m2ts"
+                                             << "ac3";
+    QTest::newRow("MPEG-2 with AC-3 in ts") << "mpeg2video"
+                                            << "ts"
+                                            << "ac3";
 }
 
 // They tell their length and go where the slider is put.
@@ -54,11 +70,12 @@
 {
     QFETCH(QString, codec);
     QFETCH(QString, ending);
+    QFETCH(QString, sound);
     const QTemporaryDir folder;
     // The data tag comparison is case-sensitive, so only "MPEG-2 in TS" is copied as "film.TS".
     // "H.264 in ts" keeps the lower-case ending.
     const bool upper = QString(QTest::currentDataTag()).endsWith("TS");
-    const Film film(Clips::copy(clip(codec, "320x240", ending), folder.path(),
+    const Film film(Clips::copy(clip(codec, "320x240", ending, sound), folder.path(),
                                 "film." + (upper ? ending.toUpper() : ending)));
     QVERIFY(film.playsOn());
     TestWindow *window = film.window.data();
